The loading and colouring benchmarks for the source viewer count the time spent destroying each iteration's viewer as part of the result. Their reported times should cover only loading or colouring work, so that a change in clean-up cost does not look like a change in viewer speed.

In `BM_LoadText` the `CEditorDlg` is a local of the loop body, so its destructor runs at the closing brace while the benchmark timer is still running. `colourTimed` has the same problem in a less obvious form. It pauses the timer while it constructs the viewer and calls `setText`, resumes it for the colouring loop, and then returns. The viewer is destroyed on that return, after `ResumeTiming`. The comment only promises that set-up is not timed, yet clean-up is charged to colouring. That clean-up is not trivial, because the viewer holds the text of a 50,000-line file, one `Color` per character and the fold regions.

I want the destruction to happen at a point I choose, between a `PauseTiming` and a `ResumeTiming`. Holding the viewer in a `std::optional` and calling `reset()` there does this with little disturbance to the loops. An inner block would also work, but it would reindent the whole colouring loop and hide the reason for the extra scope. Summing the step durations and reporting manual time would fix the wall time of the colouring benchmarks, but the CPU column would still include clean-up.

As an illustration, suppose colouring takes 40 ms and destroying the viewer takes 2 ms. Today the iteration is reported as about 42 ms, and afterwards it is reported as about 40 ms. If `setText` takes 10 ms with the same clean-up, `BM_LoadText` goes from about 12 ms to about 10 ms. Construction stays inside the loading time, since it is part of opening a viewer. The `longestUs` value does not change in meaning, because each call is measured by its own pair of `Clock::now()` readings inside the loop.

The timer has to be resumed after `reset()`, because the next iteration and the end of the benchmark loop both expect it to be running. Results recorded earlier are not directly comparable with the new ones, since the times should drop by the clean-up cost. An exact time is not something a test can pin down. What is worth checking is that both colouring benchmarks still run to the end and that `BM_ColouringSteps` reports the same `steps` count.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -84,33 +85,39 @@
 void BM_LoadText(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        CEditorDlg viewer(f.modules, f.settings, f.ui, "bank.v");
-        viewer.setText(f.source);
-        benchmark::DoNotOptimize(viewer.foldRegions().size());
+        std::optional<CEditorDlg> viewer(std::in_place, f.modules, f.settings, f.ui, "bank.v");
+        viewer->setText(f.source);
+        benchmark::DoNotOptimize(viewer->foldRegions().size());
+        state.PauseTiming();  // destroying the viewer is not part of loading
+        viewer.reset();
+        state.ResumeTiming();
     }
     state.counters["lines"] = kLines;
 }
 BENCHMARK(BM_LoadText)->Unit(benchmark::kMillisecond);
 
-// Colours a fresh viewer to the end, one `advance` call at a time (set-up not
-// timed); the number of calls and the longest one in microseconds.
+// Colours a fresh viewer to the end, one `advance` call at a time (set-up and
+// clean-up not timed); the number of calls and the longest one in microseconds.
 template <typename Advance>
 std::pair<long, double> colourTimed(benchmark::State& state, Advance advance) {
     using Clock = std::chrono::steady_clock;
     Fixture& f = fixture();
     state.PauseTiming();
-    CEditorDlg viewer(f.modules, f.settings, f.ui, "bank.v");
-    viewer.setText(f.source);
+    std::optional<CEditorDlg> viewer(std::in_place, f.modules, f.settings, f.ui, "bank.v");
+    viewer->setText(f.source);
     state.ResumeTiming();
     long calls = 0;
     double longestUs = 0;
-    while (!viewer.colouringFinished()) {
+    while (!viewer->colouringFinished()) {
         const auto start = Clock::now();
-        advance(viewer);
+        advance(*viewer);
         const std::chrono::duration<double, std::micro> took = Clock::now() - start;
         longestUs = std::max(longestUs, took.count());
         ++calls;
     }
+    state.PauseTiming();
+    viewer.reset();
+    state.ResumeTiming();
     return {calls, longestUs};
 }
 
